When a bought box closes, or a reward box has shown its pack or power-up, everything on screen disappears in a single frame. The closed box, the reward and the dark backdrop stand at full size and strength until DestroyBox fires, and then they are gone. The opening is animated with care, so the abrupt end looks like a glitch. Let the box and its contents shrink away while the backdrop fades, finishing just before DestroyBox. The named clip events must keep their present times, so the moment at which the opening ends does not move. The reward may rest on screen for slightly less time.

The BoxClose clip starts lidClose at 0 s and raises DestroyBox at 1.0 s. The lidClose motion is over at 0.6 s, so for the remaining 0.4 s nothing moves. The reward box ends in a similar way: the pack and nonpack clips start coversOpen at 0 s, the covers take 0.6 s, and DestroyBox comes at 1.4 s. No motion in these three clips takes anything off the screen, so all that removes the picture is DestroyBox itself.

The backdrop makes the jump more visible. Both builders create BgPanel with Theme::Overlay, a black of alpha 0.6 stretched over the root, and neither keeps a reference to it. When the box goes, the whole scene therefore brightens in one frame. A remedy that moved only the box and left the backdrop alone would keep the most noticeable part of the jump, so the backdrop has to take part.

The still time before DestroyBox is long enough to hold a short exit, so I do not need to lengthen a clip or move a named event. That matters because DestroyBox is where the box runs its callback and gives the screen back, and Box also has a time limit for the whole opening. I would rather spend idle time inside the clips than shift a moment that other code depends on. The cost is that the resting picture is shown for less time.

I use the mechanism the file already has: a motion name placed in a clip with ClipMotion::At, and a lambda stored under the same name in motion.motions. The alternative is to start the exit from the code behind DestroyBox and destroy the object later, but that would change when the box ends and would move animation out of the clips. One motion called "leave" serves both boxes. They need the same behaviour on different parts, so a small helper, AddLeave, takes the backdrop and a list of parts.

Scaling the root would need only one tween, but the backdrop is a child of the root and would be pulled in from the edges of the screen as a shrinking dark rectangle. Fading every graphic is the other option. Some parts carry a shadow with a colour of its own, though, and I would have to check whether the shadow follows the alpha of its image. Shrinking the parts and fading only the plain backdrop avoids both questions. Glyphs and pictures that are children of a part shrink with it.

For the bought box the parts are the pack, the base, the lid and the count text. For the reward box they are the bottom box, the coin, the power-up and both covers. The covers belong in that list because coversOpen only moves them by 700. On a canvas 1920 high, the edge is 960 from the centre line, so a strip of each cover is still on screen when the exit starts.

The times follow from a duration of 0.25 s, held in LEAVE_SECONDS. In BoxClose the motion starts at 0.7 s, which is 0.1 s after the lid has settled, and ends at 0.95 s. In pack and nonpack it starts at 1.1 s and ends at 1.35 s. Each case leaves 0.05 s before DestroyBox, so a tween that begins a frame late can normally still finish. The reward is now at rest for 0.5 s instead of 0.8 s, and the comment above coversOpen has to say so.

Take a bought box 0.9 s into BoxClose. Today its lid and base have scale 1 and the backdrop has alpha 0.6, and 0.1 s later they are gone. With the exit, 0.2 s of the 0.25 s have passed, so progress is 0.8, and InQuad brings the scale down to about 0.36 while the backdrop is well into its fade. For a reward box at 1.225 s, the scale is 1 today and about 0.75 with the exit.

A part may be destroyed before the clip reaches "leave", so the lambda holds Refs and tests each one, as the other motions do. A tween starts from the current value of the property, so a part that Box has already scaled differently shrinks from there without a jump. The point I still have to check is coinAnimation: if it scales the coin and is still running at 1.1 s, two tweens would compete for the same property. The single states raise no DestroyBox, so I leave them as they are.

A test should play BoxClose to 0.65 s and find the lid at scale 1, then find the scale at 0 and the backdrop alpha at 0 shortly before 1.0 s. The same check fits pack and nonpack around 1.1 s and 1.4 s. It should also pin DestroyBox to 1.0 s and 1.4 s, because keeping those times is the condition on which this change rests.

@@ -40,9 +40,11 @@
         // falls on the clip's last moment.
         c->AddState({"BoxOpen", 1.6f, false, 1,
                      {ClipMotion::At(0, "lidOpen"), ClipMotion::At(0.4f, "packRise"), {0.8f, "SetPackEvent"}, {1.6f, "EndAnim"}}});
-        // The lidClose motion is over at 0.6 s (0.2 s delay plus 0.4 s), which leaves 0.4 s of
-        // closed box before DestroyBox. A longer motion must stay under that event's time.
-        c->AddState({"BoxClose", 1.2f, false, 1, {ClipMotion::At(0, "lidClose"), {1.0f, "DestroyBox"}}});
+        // The lidClose motion is over at 0.6 s (0.2 s delay plus 0.4 s). The closed box rests for
+        // 0.1 s and then leaves, from 0.7 s to 0.95 s (see LEAVE_SECONDS). A longer lidClose must
+        // stay under the time of leave, and a longer leave must be over before DestroyBox.
+        c->AddState({"BoxClose", 1.2f, false, 1,
+                     {ClipMotion::At(0, "lidClose"), ClipMotion::At(0.7f, "leave"), {1.0f, "DestroyBox"}}});
         // This clip has motions but no named events, so playing it neither sets the packs nor
         // destroys the box.
         c->AddState({"single", 1.0f, false, 1, {ClipMotion::At(0, "lidOpen"), ClipMotion::At(0.3f, "packRise")}});
@@ -68,11 +70,15 @@
         // The covers have grown to full size by 0.5 s. SetPackEvent comes at 0.9 s, shortly before
         // the clip's end at 1.0 s.
         c->AddState({"BoxOpen", 1.0f, false, 1, {ClipMotion::At(0, "coversIn"), {0.9f, "SetPackEvent"}}});
-        c->AddState({"pack", 1.4f, false, 1, {ClipMotion::At(0, "coversOpen"), {1.4f, "DestroyBox"}}});
+        // Both outcomes leave at 1.1 s and are gone by 1.35 s (see LEAVE_SECONDS), so nothing is
+        // left to vanish at once when DestroyBox fires.
+        c->AddState({"pack", 1.4f, false, 1,
+                     {ClipMotion::At(0, "coversOpen"), ClipMotion::At(1.1f, "leave"), {1.4f, "DestroyBox"}}});
         // It opens the covers just as the pack state does and lasts as long, but adds two events
         // early on, while the covers are still moving apart (they take 0.6 s).
         c->AddState({"nonpack", 1.4f, false, 1,
-                     {ClipMotion::At(0, "coversOpen"), {0.1f, "PowerUpCount", "", 0, 1}, {0.2f, "coinAnimation"}, {1.4f, "DestroyBox"}}});
+                     {ClipMotion::At(0, "coversOpen"), {0.1f, "PowerUpCount", "", 0, 1}, {0.2f, "coinAnimation"},
+                      ClipMotion::At(1.1f, "leave"), {1.4f, "DestroyBox"}}});
         // No events at all: in this state nothing moves and DestroyBox does not fire.
         c->AddState({"single", 1.0f});
         c->AddTrigger("BoxOpen").AddTrigger("pack").AddTrigger("nonpack").AddTrigger("single").AddTrigger("BoxClose");
@@ -119,13 +125,29 @@
     return text;
 }
 
+// How long a box takes to leave. The clips start "leave" early enough for it to end before their
+// DestroyBox.
+constexpr float LEAVE_SECONDS = 0.25f;
+
+// Adds the "leave" motion, which both boxes share: the backdrop fades while each part shrinks to
+// its own pivot. The root keeps its scale, because shrinking it would pull the backdrop in from
+// the edges of the screen.
+void AddLeave(ClipMotion& motion, engine::Image& backdrop, std::vector<engine::Ref<engine::RectTransform>> parts) {
+    motion.motions["leave"] = [backdropRef = engine::Ref<engine::Image>(&backdrop), parts = std::move(parts)] {
+        if (backdropRef) engine::Tweens::Fade(*backdropRef, 0, LEAVE_SECONDS);
+        for (const auto& part : parts) {
+            if (part) engine::Tweens::Scale(*part, {0, 0, 1}, LEAVE_SECONDS).SetEase(engine::Ease::InQuad);
+        }
+    };
+}
+
 // Builds the parts, hands them to the Box component, then ties each motion name of BoughtBoxClips
 // to tweens on those parts. The names must match on both sides, since the clips refer to motions
 // by text.
 engine::GameObject& BuildBox(engine::TemplateBuilder& b) {
     auto& root = b.Panel("Box", engine::Stretch());
     auto& box = root.AddComponent<Box>();
-    b.Image(root, "BgPanel", Theme::Overlay, engine::Stretch());
+    auto& backdrop = b.Image(root, "BgPanel", Theme::Overlay, engine::Stretch());
     // The resting height of 40 is repeated in lidClose, which brings the pack back here; change
     // both together.
     auto& pack = b.Image(root, "Pack", Theme::Secondary, engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {300, 420}));
@@ -173,6 +195,9 @@
         engine::Tweens::MoveAnchored(*lidRect, {0, -10}, 0.4f).SetDelay(0.2f);
         engine::Tweens::RotateZ(*lidRect, 0, 0.4f).SetDelay(0.2f);
     };
+    // The glyphs and the lid's picture are children of these parts and shrink with them. The
+    // pivots of base and lid lie at the seam between them, so the closed box stays in one piece.
+    AddLeave(motion, backdrop, {&pack.transform(), &base.transform(), &lid.transform(), &count.transform()});
     return root;
 }
 
@@ -181,7 +206,7 @@
 engine::GameObject& BuildRewardBox(engine::TemplateBuilder& b) {
     auto& root = b.Panel("BoxCoverOpen_Anim", engine::Stretch());
     auto& box = root.AddComponent<Box>();
-    b.Image(root, "BgPanel", Theme::Overlay, engine::Stretch());
+    auto& backdrop = b.Image(root, "BgPanel", Theme::Overlay, engine::Stretch());
     auto& bottom = b.Image(root, "BottomBox", Theme::Secondary, engine::Centered(620, 820));
     bottom.SetCornerRadius(Theme::RadiusMedium);
     box.mBottomBox = &bottom.gameObject();
@@ -223,12 +248,15 @@
             engine::Tweens::Scale(*cover, {1, 1, 1}, 0.5f).SetEase(engine::Ease::OutBack);
         }
     };
-    // The covers part by 700 each in 0.6 s, and the pack and nonpack clips last 1.4 s, which
-    // leaves 0.8 s to look at the reward.
+    // The covers part by 700 each in 0.6 s, and the pack and nonpack clips start leave at 1.1 s,
+    // so there is 0.5 s to look at the reward at rest.
     motion.motions["coversOpen"] = [upRect, downRect] {
         if (upRect) engine::Tweens::MoveAnchored(*upRect, {0, 700}, 0.6f).SetEase(engine::Ease::InQuad);
         if (downRect) engine::Tweens::MoveAnchored(*downRect, {0, -700}, 0.6f).SetEase(engine::Ease::InQuad);
     };
+    // The covers leave too, since a move of 700 does not take them wholly off a tall screen.
+    AddLeave(motion, backdrop,
+             {&bottom.transform(), &coin.transform(), &powerUp.transform(), &down.transform(), &up.transform()});
     return root;
 }
 
